In kit_inspect, the frame loop in main mixes its ongoing work with things that happen once: the "end" line and the Ctrl+C check sit inside the state-change branch behind two separate tests for the first frame. Separate the one-time report from the loop, so that each can be read on its own. The report's lines, their order at startup and the Ctrl+C behaviour must stay as they are.

The loop in main does two jobs. On every frame it works out whether the console window is visible and whether the last menu entry but one is checked, and it writes a state line when that differs from `state`. On the first frame it also writes "end" and, if `event` is set, sends Ctrl+C, sleeps a second and writes "survived". That one-time part is nested under `now != state` and guarded twice by `frame == 0`. It runs only because `state` starts as an empty string, which no computed value can equal. A reader has to work that out before trusting that "end" is always written.

The first report belongs before the loop, in straight-line code: compute the state, write it, write "end", then handle `event`. The loop needs the same computation on every pass, so it has to become a function, or the visibility and menu logic would exist twice. I call it `consoleState` and let it return the same tab-joined string as today, because the comparison and the output both work on that one string. Returning a struct of two flags would need its own comparison and formatting for no gain. A `first` flag in place of `frame == 0` would only rename the problem.

Take a hidden console, an unchecked entry and no second argument. Today `now` is "hidden\tunchecked", it differs from the empty `state`, and frame 0 writes the state line and then "end". With the report ahead of the loop, the same two lines come out in the same order, and the first pass finds `now` equal to `state` and writes nothing. With ctrl-c the lines are state, "end" and "sent", followed by "survived" if the process is still running after `Sleep(1000)`. That sequence is also unchanged. A menu with fewer than two entries still counts as unchecked, because the `count >= 2` test moves along with the rest.

There is one small timing difference. The first pass now reads the state again right after the report, whereas today the next reading comes only on frame 1, after the box check, the drawing and a 20 ms sleep. If the console or the mark changes during the one-second Ctrl+C wait, its state line therefore appears slightly sooner, and ahead of an "about" line for a box that opened in the same second. It is still one state line per change noticed, which is what the loop is for. `setOutline` also runs after the report instead of before it, which is harmless because the only drawing here happens inside the loop.

The tests that read this report probably wait for "end" and then look for later state lines, so they should need no change. What they should pin down is that exactly one state line precedes "end", that "sent" follows it only with ctrl-c, and that toggling the console later adds a further state line.

@@ -155,6 +155,16 @@
     return text.substr(0, text.find(L'\n'));
 }
 
+// The fields of a state line: whether the console window shows, and whether "Show Console", the
+// system menu's last entry but one, is checked.
+std::string consoleState(HMENU menu) {
+    const HWND console = GetConsoleWindow();
+    const int count = GetMenuItemCount(menu);
+    const bool checked = count >= 2 && (GetMenuState(menu, UINT(count - 2), MF_BYPOSITION) & MF_CHECKED);
+    return std::string(console && IsWindowVisible(console) ? "shown" : "hidden") +
+           (checked ? "\tchecked" : "\tunchecked");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,24 +188,22 @@
     reportMenu(menu);
     reportConsole();
 
-    std::string state;
+    std::string state = consoleState(menu);
+    line({"state", state});
+    line({"end"});
+    if (!event.empty()) {
+        line({"sent", GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) ? "yes" : "no"});
+        Sleep(1000);
+        line({"survived"});
+    }
+
     HWND about = nullptr;
     drawkit::setOutline(0x008000, 1);
     for (int frame = 0;; ++frame) {
-        const HWND console = GetConsoleWindow();
-        const int count = GetMenuItemCount(menu);
-        const bool checked = count >= 2 && (GetMenuState(menu, UINT(count - 2), MF_BYPOSITION) & MF_CHECKED);
-        const std::string now = std::string(console && IsWindowVisible(console) ? "shown" : "hidden") +
-                                (checked ? "\tchecked" : "\tunchecked");
+        const std::string now = consoleState(menu);
         if (now != state) {
             state = now;
             line({"state", state});
-            if (frame == 0) line({"end"});
-            if (frame == 0 && !event.empty()) {
-                line({"sent", GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) ? "yes" : "no"});
-                Sleep(1000);
-                line({"survived"});
-            }
         }
         const std::vector<HWND> boxes = ownWindows(nullptr, L"About Library");
         const HWND box = boxes.empty() ? nullptr : boxes[0];
